The tests of Help → Manual leave gaps. Nothing checks what the operator is told when the manual is missing beside the program, and the messages are checked in one language only. The check of the path that the opener received can also pass on a record left by an earlier, failing opener. The link check sits at the end of the same long test and is not reached if the manual was not built. Cover these situations in separate tests, including program folders with awkward names, so that a failure points at its cause.

The present test walks through three openings of the manual in one body: no opener on the PATH, an opener that ends with status 3, and one that ends with status 0. Then it reads the file `bin/opened` and, in the same body, triggers `Tonbolt` to check the link. Each step depends on the ones before it, and the body starts with an `ASSERT_TRUE` that the built manual exists. If the build did not write the manual, the link check is not reached, although it has nothing to do with the manual.

The weakest point is the record. The script writes its first argument to `opened` before it exits, whatever its status. The opener with status 3 therefore already leaves `manual()` in that file. If the next opening, with status 0, started nothing and showed nothing, `openManual()` would return an empty list, and the file would still hold the right path from the opening before. Both checks would pass although no manual was opened.

I fix that at the start of `openManual()` by removing the record before the action is triggered. Whatever `received()` returns afterwards belongs to that opening. In the example above, the present lines read the manual's path, while the new ones read no file, get an empty list and fail against `QStringList{manual()}`. Removing the file only in the test that reads it would also work, but each later test would have to remember to do it.

The script also records too little. It prints `"$1"`, so a second argument would go unnoticed. With `"$@"` and one line per argument, an opener called with a path and a stray option would give a list of two strings where the present lines see just the path. The existing check rightly says that a path with a space arriving in `$1` arrived as one argument. The new record also shows that it was the single non-empty argument.

The wait has a similar hole. The loop ends when the process has stopped or when 5000 ms have passed, and what follows does not distinguish the two cases. An opener that hangs would give an empty list of messages, which is exactly what the success case expects. I add an expectation after the loop that the process is gone or not running. It is non-fatal, because `openManual()` returns a value and a fatal assertion cannot be used there.

The missing manual is the largest gap in coverage. The program has a text for it, `lang::msg::ManualMissing`, declared beside `NoPdfViewer`, and both take the manual's full path as `%1`. To reach that case without touching the build folder, the test can point `f->ExePath` at a folder inside the fixture's temporary directory. Renaming the built PDF for the duration of a test would be the alternative, but a crash would leave the build damaged, and tests running in parallel would disturb each other.

This means `manual()` has to follow `f->ExePath` instead of the compiled-in path. With the value that `SetUp()` assigns, it gives the same string as before. The rule that the manual lies in the program's folder is also written out in the later test that reads the PDF, so I put it in one small function that both use. That later test keeps its own existence check and passes the same compiled-in path.

For the missing case I install an opener that would succeed. The expected result is one message, the `ManualMissing` text with the path, and an empty `received()`. The second half matters, because handing a nonexistent file to the desktop would probably bring up a confusing error from another program. I infer from the name of the text that the console checks for the file before it starts anything. Then the test writes a manual to that folder and opens again, expecting no message and the path in the record, so a manual put back is found without a restart.

Language needs a test of its own. The present expectation uses `f->LanguageIndex`, so it follows the language that happens to be set and never changes it. The fixture's `chooseLanguage()` runs the language commands as the menu does, so I loop over the three values of the enum and compare against `lang::say()` with the loop's own index. If a language command failed to take effect, comparing against `f->LanguageIndex` would hide it, while the loop's index exposes it. Both messages are checked in each round, with no opener installed.

The language test and the folder test do not need the built PDF. A few bytes in a file with the right name are enough, because the script reads nothing from it. The console most likely just looks whether the file exists. Only the first test keeps the real manual, since it is the one that shows the build puts it where the console looks.

The folder names deserve explicit cases. An installation may sit in a folder with consecutive spaces, an apostrophe or an ampersand. For `two  spaces`, a command line built by joining strings would be split or have its spaces collapsed. For `it's $HOME & more; (1)`, a shell would see an open quote. The expected record is the exact path in both cases, and the plain name serves as a control. I leave out letters outside ASCII, because the result could then depend on the locale of the machine that runs the tests.

Each folder is opened twice. With the record removed before each opening, the second round proves that the opener was started again and not merely remembered. The comment in `openManual()` says that earlier calls may have left their process objects behind, which suggests a new process each time, so I expect this to hold.

For failing openers I replace the single status 3 with a loop over 1 to 4, the failure codes that xdg-open documents. The present comment already states the rule that a status other than 0 leads to the same message as having no opener, and one value is thin evidence for it. Each round also checks that the opener really received the path, so the message cannot come from a failure to start. The success with status 0 stays last in that test, which keeps the check that a working opener after failures brings no message.

The link check keeps its lines but becomes a test of its own, run from a folder without a manual, so its result no longer depends on the build or on the openings before it. The first test keeps its name and its order, because the case without an opener still has to come before a script exists in the folder. The comments that describe the record and the fixture are adjusted to match. No program code changes, and none of the present expectations is loosened.

@@ -2,9 +2,10 @@
  * Tests the console's service panel, about box, manual and printed key table. The window tests
  * work on the form `f` of ConsoleTest: they trigger its actions and buttons and read the widgets
  * that should have changed. What would reach the desktop is caught on the way, links by
- * UrlRecorder and the manual by a script that HelpTest puts on the PATH as xdg-open. The last two
- * tests compare the README and the built PDF with the key table in the code, so they need those
- * files at the paths compiled in.
+ * UrlRecorder and the manual by a script that HelpTest puts on the PATH as xdg-open. HelpTest can
+ * also let the console take a temporary folder for the program's own, with or without a manual in
+ * it. The last two tests compare the README and the built PDF with the key table in the code, so
+ * they need those files at the paths compiled in.
  */
 #include "Fixture.h"
 
@@ -68,6 +69,12 @@
 
 // Empty lines are kept, and an empty memo gives one empty line, not an empty list.
 QStringList lines(const QPlainTextEdit *memo) { return memo->toPlainText().split(u'\n'); }
+
+// The full path of the manual that belongs to the program at `exe`: both lie in one folder.
+QString manualBeside(const QString &exe)
+{
+    return QFileInfo(exe).absolutePath() + QStringLiteral("/Rizoro dezeduv.pdf");
+}
 
 // A null point stands for the widget's centre, so the corner (0, 0) itself cannot be asked for.
 // The events go straight to the widget without a hit test, and its handlers have run when this
@@ -215,7 +222,8 @@
 }
 
 // The desktop's opener as the console finds it on the PATH: none, one that finds no program
-// for the file, one that opens it.
+// for the file, one that opens it. The manual is the built one until a test moves the console to
+// a folder of its own.
 class HelpTest : public ConsoleTest {
 protected:
     // Read when the fixture is built, before a test can change it.
@@ -232,11 +240,33 @@
         ConsoleTest::SetUp();
         f->ExePath = QStringLiteral(PELMAR_CONSOLE_EXE); // the manual is built beside the program
     }
-    QString manual() const
-    {
-        return QFileInfo(QStringLiteral(PELMAR_CONSOLE_EXE)).absolutePath() + QStringLiteral("/Rizoro dezeduv.pdf");
-    }
-    // An opener that writes what it was given beside itself and ends with the status given.
+    // Where the console should look for the manual now; it follows moveConsole().
+    QString manual() const { return manualBeside(f->ExePath); }
+    // Lets the console take this folder, inside the test's temporary one, for the program's own.
+    // A new folder holds no manual until writeManual() puts one there.
+    void moveConsole(const QString &folder)
+    {
+        const QString home = dir.filePath(folder);
+        ASSERT_TRUE(QDir().mkpath(home)) << home.toStdString();
+        f->ExePath = home + QStringLiteral("/console");
+    }
+    // Puts a manual where the console looks for it; for use after moveConsole(), so that the
+    // built manual is never overwritten. A few bytes are enough, as the opener of these tests
+    // writes down the path and reads nothing.
+    void writeManual()
+    {
+        ASSERT_NE(f->ExePath, QStringLiteral(PELMAR_CONSOLE_EXE)) << "this would overwrite the built manual";
+        test::writeBytes(manual(), QByteArrayLiteral("%PDF-1.4\n"));
+    }
+    // The file in which the opener writes down its arguments.
+    QString record() const { return dir.filePath(QStringLiteral("bin/opened")); }
+    // The arguments the opener was given at the last openManual(); none when it did not run.
+    QStringList received() const
+    {
+        return QString::fromUtf8(test::readBytes(record())).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // An opener that writes its arguments, one on a line, to a file beside itself and ends with
+    // the status given.
     void opener(int status)
     {
         const QString script = dir.filePath(QStringLiteral("bin/xdg-open"));
@@ -245,7 +275,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The script finds its own folder by shell expansion and prints with the shell's printf,
         // because the PATH it runs under holds nothing but that folder.
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\nexit %1\n")
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/opened\"\nexit %1\n")
                        .arg(status)
                        .toUtf8());
         file.close();
@@ -253,12 +283,14 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Help → Manual; the messages shown, if any, by the time the opener has ended or failed to
-    // start (a failure is told as it ends).
+    // start (a failure is told as it ends). What an earlier opener wrote down is removed first, so
+    // received() speaks of this opening alone.
     QStringList openManual()
     {
         // The PATH is replaced, not extended, so an opener installed on the machine cannot be
         // found.
         qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
+        QFile::remove(record());
         test::MessageBoxRecorder shown;
         f->Leiras->trigger();
         const QList<QProcess *> openers = f->findChildren<QProcess *>(QStringLiteral("ManualOpener"));
@@ -270,6 +302,8 @@
         clock.start();
         while (opener && opener->state() != QProcess::NotRunning && clock.elapsed() < 5000)
             processEvents(10);
+        // An opener that hangs shows no message either, and must not pass for one that worked.
+        EXPECT_TRUE(!opener || opener->state() == QProcess::NotRunning) << "the opener did not end in time";
         // A message posted as the opener ended is delivered before the recorder is read.
         test::deliverPostedEvents();
         return shown.texts;
@@ -283,16 +317,75 @@
 
     // Must come before the first opener() call, while the folder on the PATH holds no script.
     EXPECT_EQ(openManual(), QStringList{told}) << "no opener at all";
-    // An exit status other than 0 must lead to the same message as having no opener.
-    opener(3);
-    EXPECT_EQ(openManual(), QStringList{told}) << "an opener that finds no PDF viewer";
+    EXPECT_EQ(received(), QStringList());
+    // An exit status other than 0 must lead to the same message as having no opener. xdg-open
+    // documents 1 to 4; 3 is the one for a missing PDF viewer.
+    for (int status : {1, 2, 3, 4}) {
+        opener(status);
+        EXPECT_EQ(openManual(), QStringList{told}) << "an opener that ends with " << status;
+        // The opener did run, so the message comes from its status and not from a failed start.
+        EXPECT_EQ(received(), QStringList{manual()}) << "an opener that ends with " << status;
+    }
+    // The failures before leave nothing behind once an opener works.
     opener(0);
     EXPECT_EQ(openManual(), QStringList());
-    QFile opened(dir.filePath(QStringLiteral("bin/opened")));
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    // The file name has a space in it, so a match also shows that the path arrived as one
-    // argument.
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()), manual());
+    EXPECT_EQ(received(), QStringList{manual()});
+}
+
+TEST_F(HelpTest, AMissingManualIsToldAndTheOpenerIsLeftAlone)
+{
+    moveConsole(QStringLiteral("without manual"));
+    ASSERT_FALSE(QFileInfo::exists(manual()));
+    // This opener would report success for any path, so the message can only come from the
+    // console's own look at the file.
+    opener(0);
+    EXPECT_EQ(openManual(), QStringList{lang::say(lang::msg::ManualMissing, f->LanguageIndex).arg(manual())});
+    EXPECT_EQ(received(), QStringList());
+
+    // Put back while the console runs, the manual is found at the next opening.
+    writeManual();
+    EXPECT_EQ(openManual(), QStringList());
+    EXPECT_EQ(received(), QStringList{manual()});
+}
+
+TEST_F(HelpTest, TheMessagesAboutTheManualAreInTheChosenLanguage)
+{
+    // No opener() call here: with a manual the console finds no opener, without one no manual.
+    for (int language : {lang::Hungarian, lang::English, lang::German}) {
+        SCOPED_TRACE(language);
+        // The expected texts take the index asked for, not the one the console holds, so a
+        // language command without effect is noticed too.
+        test::chooseLanguage(f, language);
+
+        moveConsole(QStringLiteral("with manual"));
+        writeManual();
+        EXPECT_EQ(openManual(), QStringList{lang::say(lang::msg::NoPdfViewer, language).arg(manual())});
+
+        moveConsole(QStringLiteral("without manual"));
+        EXPECT_EQ(openManual(), QStringList{lang::say(lang::msg::ManualMissing, language).arg(manual())});
+    }
+}
+
+TEST_F(HelpTest, TheOpenerGetsThePathAloneWhateverTheFolderIsCalled)
+{
+    opener(0);
+    // A shell would split the second name at its spaces and act on the signs in the third.
+    for (const char *folder : {"plain", "two  spaces", "it's $HOME & more; (1)"}) {
+        SCOPED_TRACE(folder);
+        moveConsole(QLatin1String(folder));
+        writeManual();
+        // The second opening must start the opener again, as the operator may have closed the
+        // viewer in between.
+        for (int opening = 1; opening <= 2; ++opening) {
+            EXPECT_EQ(openManual(), QStringList()) << "opening " << opening;
+            EXPECT_EQ(received(), QStringList{manual()}) << "opening " << opening;
+        }
+    }
+}
+
+TEST_F(HelpTest, TheLinkInTheHelpMenuNeedsNoManual)
+{
+    moveConsole(QStringLiteral("without manual"));
 
     UrlRecorder web({QStringLiteral("https")});
     f->Tonbolt->trigger();
@@ -311,7 +404,7 @@
 
 TEST(Manual, IsBesideTheProgramAndListsEveryKey)
 {
-    const QString manual = QFileInfo(QStringLiteral(PELMAR_CONSOLE_EXE)).absolutePath() + "/Rizoro dezeduv.pdf";
+    const QString manual = manualBeside(QStringLiteral(PELMAR_CONSOLE_EXE));
     ASSERT_TRUE(QFileInfo::exists(manual)) << manual.toStdString();
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {manual, QStringLiteral("-")});
